Saving an effect script over an existing one can destroy it. write_effect_script empties the old file before any new text is written, so when the save then fails, for example on a full disk, the user is left with an empty or cut-off script and only a false result. A failed save should leave the earlier script file as it was and leave no partial script under its name. Links, read-only scripts and non-regular targets such as devices should behave as today. Saving may now require permission to create files in the script's folder.

write_effect_script does its checks in a good order. It refuses an unknown id, a value that is not finite and a text larger than kMaxScriptBytes before it opens anything, so a script that could not load back never reaches the disk. The weakness is in what follows: it opens the destination itself with mode "wb", and that mode cuts an existing file to zero bytes at the moment of opening.

From that point the old script is gone, whatever happens next. If fwrite comes up short or fflush reports an error, the function returns false, but that tells the caller only that the new script was not saved. It says nothing of the earlier one, which has been lost as well. For a file people write and tune by hand, that is the worse half of the failure.

A concrete case shows it. Take a script of size 200 by 100 with effect 5 and slot 0 at 1.5. Its text is "ZEPFX 1", "size 200 100" and "effect 5 0=1.5", each with a newline, 36 bytes in all. Suppose the path already holds a good script and the disk takes no more data. Today fopen empties the file, fwrite most likely accepts the 36 bytes into its buffer, fflush fails, and the result is false with an empty file at the path. The parser rejects a file that holds nothing, so the next load fails too. A larger text may stop partway instead, and a file cut after a complete effect line would probably load as a shorter script without any complaint.

The remedy is to write the complete text somewhere else first and give it the script's name only when every byte has been accepted. In the same example, the 36 bytes go to a new file beside the target, closing that file reports the error, the new file is deleted, and the function returns false while the earlier script keeps its content. When the disk does accept the bytes, a rename puts the new file in place, with exactly the text that is produced today.

I consider two cheaper ways and reject both. Reading the old content into memory and writing it back after a failure depends on a second write to the same disk that has just refused one, and it does not help if the process dies in between. Opening with "r+b" and overwriting in place avoids the initial truncation, but a failure then leaves a mixture of old and new text, which is harder to notice than an empty file.

The temporary file has to be in the same folder as the target, because a rename can only be relied on within one file system. That brings one difference a caller can notice: a folder that allows changes to existing files but not the creation of new ones now makes the save fail. I accept that and return false. Falling back to the old way of writing would bring the data loss back without telling anyone.

The temporary name needs care as well. A fixed name could belong to some other file, and overwriting that would be the same fault in a new place. So I open with "wbx", which fails if the name exists, and try the suffixes .tmp0 to .tmp15 in turn. If shape.zfx is being saved and shape.zfx.tmp0 is left over from a process that was killed, the text goes to shape.zfx.tmp1 and the leftover is not touched. Exclusive opening also keeps two processes that save at the same time from writing into one temporary file.

A rename differs from "wb" in some ways that should not leak out to callers. Renaming over a symbolic link would replace the link, whereas today the text goes through it to the file behind it. I therefore resolve a link to an existing regular file with canonical and do the work beside the real file. A link that leads to nothing has no earlier script to protect, so it is opened and written directly, as now.

Read-only files are the next difference. Today fopen refuses them and the function returns false. A rename, on POSIX systems at least, asks about the folder and not about the file, so it would happily replace a script its owner has protected. Opening the existing file once with "r+b" and closing it again asks the same question without changing any content, and a refusal ends the save. The probe has to be closed before the rename, since Windows may not replace a file that is open.

Devices and directories need a separate path too. Renaming a regular file over a device would replace the device, so whenever something other than a regular file is at the path, I write to it directly. For a directory the open simply fails and the result is false, the same as today. I also copy the old file's permissions to the new one before the rename. A refusal there is ignored on purpose, because some file systems keep no modes, and failing the whole save over that would be a poor trade. Hard links are the one relation I do not keep: another name for the old file goes on holding the old text.

Error detection moves from fflush to fclose. Closing flushes whatever is still buffered and can report errors of its own, which the unique_ptr deleter discards today. The close must happen even when fwrite has already failed, both to release the handle and because the temporary file has to be closed before it can be deleted on every platform. So I evaluate fclose first and combine it with the fwrite result afterwards.

While I am in this function I also move the formatting of one effect line into its own helper, format_effect, as the counterpart of parse_effect. write_effect_script then reads as what it is: checks and text first, the disk last. The rules stay the same: zero slots are left out, numbers take their shortest exact form, and an unknown id or a value that is not finite refuses the script. The check against kMaxScriptBytes stays where it is, ahead of any file access, so its comment remains true.

Nothing changes for the rest of the program. The signature stays, and the brush code and script_tiles.cpp load, build and run scripts but never write them. The existing tests write one script that must succeed and two that must be refused. The refused ones still stop before replace_file is reached, as long as the script itself is the reason. The new calls come from the standard library's filesystem and system_error headers. I use the overloads that take an error_code, so ordinary file errors become a false result and do not turn into exceptions.

A test should save one script over another, load it back and check that the folder holds no .tmp file. It should also occupy the .tmp0 name with other content, save, and check that both files are right. For the failure itself, the simplest portable setup is to occupy all sixteen temporary names: the save must return false and the earlier script must still load with its old values. Where the platform has symbolic links, saving through one should leave it a link and update the file it points to. I do not force the data to the physical disk, so a power cut just after a save is outside what this promises.

@@ -2,7 +2,8 @@
  * Reads, writes, builds and runs effect scripts. Loading reads at most 64 KiB of text and splits
  * it into lines and words. The first non-comment line must be the magic line, then exactly one
  * size line, then at most kMaxScriptEffects effect lines whose ids the runner registry knows.
- * Writing emits the same grammar, so a written file loads back. Running hands each effect in order
+ * Writing emits the same grammar, so a written file loads back, and an earlier script file is
+ * replaced only once the new one is complete. Running hands each effect in order
  * to its registered runner over the RGBA image, and rendering clears that image first.
  */
 #include "imaging/lib/effect_script.h"
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/lib/script_effects.h"
 
@@ -139,6 +142,88 @@
     return sawSize;
 }
 
+// ---- Writing -----------------------------------------------------------------------------
+
+// Appends the line parse_effect reads back as `fx`; false when a file may not hold the effect.
+bool format_effect(const ScriptEffect& fx, std::string& text)
+{
+    if (!known_effect(fx.id))
+        return false;
+    text += "effect " + std::to_string(fx.id);
+    for (int32_t slot = 0; slot < kEffectSlots; ++slot) {
+        const double v = fx.values[size_t(slot)];
+        if (!std::isfinite(v))
+            return false;
+        // Zero slots are left out because loading starts every slot at 0.
+        if (v == 0)
+            continue;
+        // The shortest text that reads back as the same number.
+        char number[64];
+        const auto [end, ec] = std::to_chars(number, number + sizeof number, v);
+        text += " " + std::to_string(slot) + "=" + std::string(number, end);
+    }
+    text += "\n";
+    return true;
+}
+
+// Writes `text` to a file just opened (null when that failed) and closes it.
+bool write_and_close(FILE* file, std::string_view text)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close flushes what is still buffered, so its result counts as much as fwrite's.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts `text` in the file at `path`. A regular file there keeps its content unless all of the new
+// text could be written.
+bool replace_file(const char* path, std::string_view text)
+{
+    namespace fs = std::filesystem;
+    constexpr int32_t kMaxTempNames = 16;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool regular = fs::is_regular_file(old);
+    // A device or a link to nothing holds no earlier script and must not be renamed over.
+    if (!regular && fs::exists(fs::symlink_status(path, ec)))
+        return write_and_close(std::fopen(path, "wb"), text);
+
+    std::string target = path;
+    if (regular) {
+        // A rename would also replace a read-only file, so ask for write access first.
+        FILE* probe = std::fopen(path, "r+b");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        // Behind a link, the file it leads to is replaced and the link stays.
+        if (fs::is_symlink(path, ec))
+            target = fs::canonical(path, ec).string();
+        if (ec)
+            return false;
+    }
+
+    // The new file starts beside the target, within the same file system. Mode "x" refuses a name
+    // already in use, so no other file is overwritten.
+    std::string temp;
+    FILE* file = nullptr;
+    for (int32_t n = 0; !file && n < kMaxTempNames; ++n) {
+        temp = target + ".tmp" + std::to_string(n);
+        file = std::fopen(temp.c_str(), "wbx");
+    }
+    bool saved = write_and_close(file, text);
+    if (saved) {
+        // Some file systems keep no permissions; a refusal here does not stop the save.
+        if (regular)
+            fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        saved = !ec;
+    }
+    if (file && !saved)
+        std::remove(temp.c_str());
+    return saved;
+}
+
 bool usable_rgba(const ImageView& image) { return image.valid() && image.bytesPerPixel == 4; }
 } // namespace
 
@@ -162,30 +247,14 @@
     // Literal text that must match kMagic and kVersion for the file to load again.
     std::string text = "ZEPFX 1\nsize " + std::to_string(h.width) + " " + std::to_string(h.height) + "\n";
     for (const ScriptEffect& fx : script.effects) {
-        if (!known_effect(fx.id))
-            return false;
-        text += "effect " + std::to_string(fx.id);
-        for (int32_t slot = 0; slot < kEffectSlots; ++slot) {
-            const double v = fx.values[size_t(slot)];
-            if (!std::isfinite(v))
-                return false;
-            // Zero slots are left out because loading starts every slot at 0.
-            if (v == 0)
-                continue;
-            // The shortest text that reads back as the same number.
-            char number[64];
-            const auto [end, ec] = std::to_chars(number, number + sizeof number, v);
-            text += " " + std::to_string(slot) + "=" + std::string(number, end);
-        }
-        text += "\n";
+        if (!format_effect(fx, text))
+            return false;
     }
     // Checked before the file is opened, like the sizes, ids and values above, so a script that
     // could not load back creates no file.
     if (text.size() > kMaxScriptBytes)
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    // fflush brings buffered write errors into the result; the unique_ptr deleter closes the file.
-    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+    return replace_file(path, text);
 }
 
 bool read_effect_script_header(const char* path, ScriptHeader& header)
